When an object wrapper takes a member from a wrapper that belongs to a different root, the joined tree still depends on that other root: the member's strings and nested members stay in the other root's pool. The caller then has to keep both roots alive until the tree has been used, and nothing enforces that. A joined tree should depend only on the root of the object that receives the member. Joining wrappers of the same root should stay as cheap as today, and the source wrapper should still hold null afterwards.

AddMember in VexaDataModuleJsonValueSerializer builds the member name from the pool of m_owner and then passes *other->m_value straight to RapidJSON's AddMember. RapidJSON moves that value, so only the small value header changes place. Whatever the header points to, such as character data or the member table of a nested object, stays where it was allocated. If other has the same owner, that is the right pool. If it has a different owner, the receiving object now contains pointers into a pool that belongs to another root.

The present comment admits this and makes it the caller's duty: wrappers should share one root, or the other root must live until the tree has been used. Nothing in the signature hints at that duty. It also contradicts the design of VexaDataModuleJsonBase, where every string and member of one message lives in one document's pool and is released with it. The root's own AddMember makes a deep copy, so the dependence ends once the finished object has been passed to its root. Between the join and that copy, however, the tree relies on two lifetimes.

Take an object wrapper body owned by root A, and an object wrapper detail owned by root B that has one member, "text", with a long string. Today body.AddMember("detail", &detail) puts the name "detail" in A's pool, while the table that holds "text" and its characters remain in B's pool. If the caller then destroys detail and B, body.GetValue() still reports an object with a "detail" member, but the content of that member went away with B. With the new code the table, the name "text" and the long string are all copied into A's pool during the call, so B can go as soon as AddMember returns.

The cure is to choose between moving and copying by comparing other->m_owner with m_owner. If they are equal, everything the value refers to is already in the right pool, and a move is correct and cheap. If they differ, CopyFrom with the receiving owner's allocator rebuilds the value in that pool. Because each join follows this rule, a wrapper's tree lies entirely in its own owner's pool after every call. That is why the owner of the outermost value is enough to decide, and I don't need to search nested values for foreign parts.

I considered copying always, which would need no comparison. It would make the common case slower, though: a tree built from the inside out would have its inner levels copied again at every join, and the pool would keep each discarded copy until the root is destroyed. Ignoring a wrapper with a different owner is also possible, but it would silently drop a member that callers get today. Copying only across owners keeps the member and charges for the copy only where it is needed.

The header promises that other is left holding null, and a copy does not do that by itself. The branch for different owners therefore has to call SetNull on the source after CopyFrom. I put both branches into one small local function, so the caller-side contract is the same whichever one runs. Adding the same wrapper a second time still writes null under the second key, as it does now.

A wrapper without an owner can also be passed as other. The header says that text needs an owner, and the first guard in AddMember refuses to add members to an object that has none, so such a wrapper can only hold something like a number or an empty container. Its null owner differs from m_owner, so it takes the copying branch, which gives the same value at almost no cost. One RapidJSON detail matters here as well: by default, CopyFrom shares strings that were created as plain references to outside characters. The text constructor passes an allocator, so its strings are real copies and are duplicated properly. I want the comment there to say so, because the copy now relies on it.

Several comments have to follow the behaviour. The introduction says that AddMember moves a value, the two guard comments speak of a wrapper that was moved, and the comment about pools states the restriction that is going away. The signature and the early returns stay as they are.

A test should join an object from a second root, destroy that object and its root, and then read the nested member through GetValue and through the text of the first root. The string should be long, because RapidJSON may store a very short one inside the value itself. Further cases should check that the source holds null after joins within one root and across two, and that an ownerless number such as 7 still arrives as 7.

@@ -1,14 +1,35 @@
 /*
  * Wraps typed values so that a JSON tree can be put together before it is copied into a root. Each
- * constructor creates one value, taking string storage from the owner's pool, and AddMember moves
- * one wrapper's value into another. A finished object is then passed to the root's AddMember,
- * which copies it.
+ * constructor creates one value, taking string storage from the owner's pool, and AddMember hands
+ * one wrapper's value over to another. The value is moved when both wrappers have the same owner
+ * and copied into the receiving owner's pool otherwise, so a tree never reaches outside the pool
+ * of the root it was built for. A finished object is then passed to the root's AddMember, which
+ * copies it.
  */
 #include "utils/VexaDataModuleJsonValueSerializer.h"
 
 #include "utils/VexaDataModuleJsonRootSerailizer.h"
 
 namespace Tavrel::DataModule::Utils {
+
+namespace {
+
+// Gives `target` the content of `source` and leaves `source` holding null. `allocator` is the pool
+// that the content of `target` must live in. With `samePool` it is there already and changes hands
+// without a copy; otherwise every string, member table and nested value is copied into that pool.
+void HandOver(rapidjson::Value& source, rapidjson::Value& target, bool samePool,
+              rapidjson::Document::AllocatorType& allocator)
+{
+    if (samePool) {
+        // rapidjson moves on assignment and sets the right side to null
+        target = source;
+        return;
+    }
+    target.CopyFrom(source, allocator);
+    source.SetNull();
+}
+
+} // namespace
 
 VexaDataModuleJsonValueSerializer::VexaDataModuleJsonValueSerializer(int number,
                                                                      VexaDataModuleJsonRootSerailizer* owner)
@@ -23,8 +44,9 @@
     : m_kind(VexaDataModuleJsonValueType::String)
     , m_owner(owner)
 {
-    // The characters are copied into the owner's pool, so `text` may go away afterwards. Without
-    // an owner there is no pool and the wrapper stays without a value.
+    // The characters are copied into the owner's pool, so `text` may go away afterwards. A value
+    // made here never refers to borrowed characters, so copying it into another pool later copies
+    // the characters too. Without an owner there is no pool and the wrapper stays without a value.
     if (owner != nullptr)
         m_value = std::make_unique<rapidjson::Value>(
             text.data(), static_cast<rapidjson::SizeType>(text.size()), owner->Allocator());
@@ -65,21 +87,26 @@
 
 void VexaDataModuleJsonValueSerializer::AddMember(const std::string& key, VexaDataModuleJsonValueSerializer* other)
 {
-    // The kind alone is not enough: once this wrapper has been moved into another, m_kind still
-    // says Object while the value itself is null, and RapidJSON asserts when a member is added to
-    // a non-object.
+    // The kind alone is not enough: once this wrapper has been handed over to another, m_kind
+    // still says Object while the value itself is null, and RapidJSON asserts when a member is
+    // added to a non-object.
     if (!m_value || m_owner == nullptr || m_kind != VexaDataModuleJsonValueType::Object || !m_value->IsObject())
         return;
-    // A wrapper that was moved earlier still holds a value, namely JSON null, so it passes this
-    // test and adding it again writes null under the new key.
+    // A wrapper that was handed over earlier still holds a value, namely JSON null, so it passes
+    // this test and adding it again writes null under the new key.
     if (other == nullptr || !other->m_value || other == this)
         return;
-    // The name and the member table use this owner's pool, but strings and nested members of
-    // `other` stay in the pool of its own owner. Wrappers that are joined should therefore share
-    // one root, or the other root must live until the tree has been used.
-    rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()), m_owner->Allocator());
-    // rapidjson moves the value and leaves `other` holding null
-    m_value->AddMember(name, *other->m_value, m_owner->Allocator());
+    // The name and the member table use this owner's pool, and the value has to end up there as
+    // well. A wrapper with the same owner has everything in it already. The value of a wrapper
+    // with another owner lives in that owner's pool and is copied, so the tree does not depend on
+    // how long the other root lives. A wrapper without an owner holds no pool memory, so copying
+    // its value costs next to nothing.
+    rapidjson::Document::AllocatorType& allocator = m_owner->Allocator();
+    rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator);
+    rapidjson::Value member;
+    HandOver(*other->m_value, member, other->m_owner == m_owner, allocator);
+    // rapidjson moves `name` and `member`; `other` already holds null
+    m_value->AddMember(name, member, allocator);
 }
 
 } // namespace Tavrel::DataModule::Utils
